QuickPrint.cpp repeats itself in ways that make it easy to change one spot and miss its counterpart. The stored words for the receipt paper are spelled out separately where settings are read and where they are written. The two error messages are raised by the same sequence. QuickPrint tests three times whether a printer is remembered before it prints anything. Please simplify this so that each of these rules is stated once and QuickPrint reads as a short sequence of steps. This is tidying only: stored values, fallbacks, messages, log output and return values must stay as they are.

The stored paper is where repetition carries the most risk. LoadQuickPrintSettings compares the value under kPaperKey with the literal "A4", and SaveQuickPrintSettings writes "A4" or "Roll80" from its own literals. Only a comment in the save function ties the two together. If someone changes one spelling and not the other, nothing fails to compile. A counter set to A4 would simply come back as the roll, because every text other than "A4" reads as Roll80.

I want both directions of that conversion next to each other, built on the same two constants. PaperFromText and PaperToText do this in the anonymous namespace, directly below the settings keys. The load and save functions then only say which key holds which field. The stored words themselves must not change, since settings already saved on a counter's computer contain them.

The copies rule has one reader, so it is not duplicated, but it takes up most of the lower half of LoadQuickPrintSettings. It needs an ok flag, a temporary and a two-line comment, all for one field. Moving it into CopiesFromValue, which takes the QVariant, puts it beside the paper conversion and leaves one assignment per field in the loader. The comparisons stay inclusive at both ends, against kMinQuickCopies and kMaxQuickCopies.

Two values show that reading does not change. Suppose the settings hold the paper "A4" and the copies 5. Today the comparison gives PaperLayout::A4, and 5 is a valid number but above kMaxQuickCopies, which is 3, so copies becomes kDefaultQuickCopies, which is 2. With the helpers, PaperFromText("A4") returns PaperLayout::A4 and CopiesFromValue returns 2. A paper stored as "a4" is the roll both before and after, because the comparison remains case-sensitive.

The errors are a smaller repetition. When there are no printers, ChooseQuickPrinter calls TLib::Message with IMsgType::Error and IMsgButton::Ok and then returns false. QuickPrint does exactly the same with PrintFailedText when a printer cannot be opened. A helper that shows the text and returns false lets both places become a single return statement. I keep the warning about the unopened printer at its own place, because it names the printer and the no-printer case has no such warning.

FailWith always returns false by design, and its comment has to say so, otherwise the bool looks like an answer from the user. TLib::Message also returns a bool, which is true only when the user chose yes. I deliberately do not return that value directly. With an Ok button it would probably be false anyway, but the result of a failed print should not depend on how the message box was closed.

The start of QuickPrint is the hardest part to read. It first asks whether the printer name is empty or missing from the printer list. Inside that branch it asks twice more whether the name is empty, once to pick the reason and once to decide whether to log. So the two situations, nothing remembered and a remembered printer that has gone, are merged by the outer condition and then separated again twice.

I turn this around in a helper named EnsurePrinter. It starts with an empty reason. If a name is remembered and listed, it returns true at once. If the name is remembered but not listed, it logs the warning and sets the reason to PrinterGoneText. Both remaining situations then reach a single call of ChooseQuickPrinter. The name is tested for emptiness once, and the printer list is still consulted only when there is a name to look for.

Take a remembered printer "Counter" on a computer that now lists only "Office". Today the outer condition is true because "Counter" is not in the list, the reason becomes PrinterGoneText("Counter"), the warning is logged, and ChooseQuickPrinter gets that reason. Under EnsurePrinter the same name passes the emptiness test, fails the lookup, and leads to the same warning and the same reason. With an empty printer name, both forms pass an empty reason and log nothing.

The helper takes the settings by reference and replaces them after a successful choice. I considered returning std::optional, but every use of settings in the printing loop would then need to change for no gain there. Having ChooseQuickPrinter hand back the dialog's choice is not open to me either, because the order form calls it with only a parent and its declaration is shared. Reloading from the store also keeps the existing guarantee that the loop prints with what has been saved.

When the choice is cancelled, or when there is no printer to choose, ChooseQuickPrinter returns false, EnsurePrinter passes that on, and QuickPrint returns false before the loop starts. EnsurePrinter does not assign settings on that path, and it shows no message of its own, so a computer without printers still gets one message rather than two. The helper sits just above QuickPrint, because it is part of that function's flow and not of the settings conversions at the top.

I leave the per-copy loop in place apart from the error return. It could also move into a helper, but its steps occur only once and their comments explain why a printer is opened for every copy. Extracting it would add a name without removing any repetition. The public functions keep their signatures, so the order form and the printer dialog need no change.

The existing GUI tests already exercise much of this: they check the reason for a gone "Counter", the no-printer message, and a save followed by a load with 2 copies. What a test should pin down is a round trip for both papers, an unknown paper text reading as the roll, and copies of 0, 1, 3 and 4 reading as 2, 1, 3 and 2. It should also confirm that a listed printer prints without the dialog opening. All of these hold for the present code too, so they would guard the tidying itself.

@@ -23,6 +23,36 @@
 const QString kPrinterKey = QStringLiteral("Printing/receiptPrinter");
 const QString kPaperKey = QStringLiteral("Printing/receiptPaper");
 const QString kCopiesKey = QStringLiteral("Printing/receiptCopies");
+// The texts that stand for the paper under kPaperKey.
+const QString kPaperA4 = QStringLiteral("A4");
+const QString kPaperRoll80 = QStringLiteral("Roll80");
+
+// Any text other than kPaperA4, including the empty one of a missing value, reads as the roll.
+PaperLayout PaperFromText(const QString& text)
+{
+    return text == kPaperA4 ? PaperLayout::A4 : PaperLayout::Roll80;
+}
+
+QString PaperToText(PaperLayout paper)
+{
+    return paper == PaperLayout::A4 ? kPaperA4 : kPaperRoll80;
+}
+
+// A missing or non-numeric value (ok stays false), or one outside
+// kMinQuickCopies..kMaxQuickCopies, falls back to kDefaultQuickCopies.
+int CopiesFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const int copies = value.toInt(&ok);
+    return ok && copies >= kMinQuickCopies && copies <= kMaxQuickCopies ? copies : kDefaultQuickCopies;
+}
+
+// Shows text as an error; always false, so that a failed step can return it.
+bool FailWith(const QString& text)
+{
+    TLib::Message(text, IMsgType::Error, IMsgButton::Ok);
+    return false;
+}
 } // namespace
 
 QString NoPrinterText()
@@ -42,22 +72,15 @@
     const QSettings settings = OpenSettings();
     QuickPrintSettings s;
     s.printer = settings.value(kPrinterKey).toString();
-    // Any stored value other than the text "A4", including a missing one, reads as the roll.
-    s.paper = settings.value(kPaperKey).toString() == QLatin1String("A4") ? PaperLayout::A4 : PaperLayout::Roll80;
-    bool ok = false;
-    const int copies = settings.value(kCopiesKey).toInt(&ok);
-    // A missing or non-numeric value (ok stays false), or one outside
-    // kMinQuickCopies..kMaxQuickCopies, falls back to kDefaultQuickCopies.
-    s.copies = ok && copies >= kMinQuickCopies && copies <= kMaxQuickCopies ? copies : kDefaultQuickCopies;
+    s.paper = PaperFromText(settings.value(kPaperKey).toString());
+    s.copies = CopiesFromValue(settings.value(kCopiesKey));
     return s;
 }
 
 void SaveQuickPrintSettings(const QuickPrintSettings& s)
 {
-    // The paper is stored as the text "A4" or "Roll80", the form LoadQuickPrintSettings reads
-    // back.
     WriteSettings({{kPrinterKey, s.printer},
-                   {kPaperKey, s.paper == PaperLayout::A4 ? QStringLiteral("A4") : QStringLiteral("Roll80")},
+                   {kPaperKey, PaperToText(s.paper)},
                    {kCopiesKey, s.copies}});
 }
 
@@ -67,8 +90,7 @@
     const QStringList names = printers.printerNames();
     // The dialog needs a non-empty list, so with no printers it is not shown at all.
     if (names.isEmpty()) {
-        TLib::Message(NoPrinterText(), IMsgType::Error, IMsgButton::Ok);
-        return false;
+        return FailWith(NoPrinterText());
     }
     // The system's default printer is the dialog's fallback when the remembered printer is not
     // listed.
@@ -79,20 +101,33 @@
     return true;
 }
 
+namespace {
+// Leaves settings as they are when their printer is listed. Otherwise the user chooses one and
+// settings become what was saved; false when no choice was made.
+bool EnsurePrinter(QuickPrintSettings& settings, QWidget* parent)
+{
+    // An empty reason lets the dialog show its general request; a printer that has gone is
+    // named instead.
+    QString reason;
+    if (!settings.printer.isEmpty()) {
+        if (Printers().printerNames().contains(settings.printer))
+            return true;
+        qCWarning(lcPaper) << "remembered receipt printer is gone:" << settings.printer;
+        reason = PrinterGoneText(settings.printer);
+    }
+    if (!ChooseQuickPrinter(parent, reason))
+        return false;
+    // Reloaded, so the caller prints with exactly what the dialog has just saved.
+    settings = LoadQuickPrintSettings();
+    return true;
+}
+} // namespace
+
 bool QuickPrint(const CopyMaker& copyOf, QWidget* parent)
 {
     QuickPrintSettings settings = LoadQuickPrintSettings();
-    if (settings.printer.isEmpty() || !Printers().printerNames().contains(settings.printer)) {
-        // An empty reason lets the dialog show its general request; a printer that has gone is
-        // named instead.
-        const QString reason = settings.printer.isEmpty() ? QString() : PrinterGoneText(settings.printer);
-        if (!settings.printer.isEmpty())
-            qCWarning(lcPaper) << "remembered receipt printer is gone:" << settings.printer;
-        if (!ChooseQuickPrinter(parent, reason))
-            return false;
-        // Reloaded, so the loop prints with exactly what the dialog has just saved.
-        settings = LoadQuickPrintSettings();
-    }
+    if (!EnsurePrinter(settings, parent))
+        return false;
     // Each copy is its own job: a roll printer cuts between them, and a failure stops the rest.
     for (int copy = 0; copy < settings.copies; ++copy) {
         // copyOf gets the copy's index, counted from 0; a null document stops printing without a
@@ -105,8 +140,7 @@
         const std::unique_ptr<QPrinter> printer = Printers().open(settings.printer);
         if (!printer) {
             qCWarning(lcPaper) << "receipt printer could not be opened:" << settings.printer;
-            TLib::Message(PrintFailedText(), IMsgType::Error, IMsgButton::Ok);
-            return false;
+            return FailWith(PrintFailedText());
         }
         if (!PrintDocument(*printer, *document, settings.paper))
             return false;
